Recolouring a long, light-on-dark document for printing is slower than it needs to be: every recoloured text fragment is a separate document change, even beside a neighbour getting the same ink. Make this preparation cheaper for heavily formatted text, with identical printed colours.

The present code collects one entry in `runs` for each fragment whose ink differs from its own colour, then walks the list and calls `mergeCharFormat` once per entry. A fragment ends wherever the character format changes, so bold words, links and colour changes split a paragraph into many entries, even when they all get the same ink. Outside an edit block, each `mergeCharFormat` is a complete document change, and Qt probably updates the layout and records an undo step for each one. The cost therefore grows with the number of fragments, on top of the work that printing needs anyway.

I want to attack this in two ways. While collecting, a fragment that starts exactly where the last run ends, and that has the same ink, extends that run. While applying, one edit block surrounds the whole loop, so the layout hears about a single change. I also turn undo off on the document first, because nobody undoes a recolouring made for paper. `printDocument` takes its document as const, so the one being recoloured has to be a copy, and losing its undo history harms nothing. Changing formats during the block walk would avoid the list, but the existing comment explains why that is unsafe: fragments split and merge under the iterator.

Take a block with white text at position 0, length 4, pale yellow at 4, length 3, and white at 7, length 5, where `inkForPaper` gives black for all three. Today that makes three runs and three format changes. With the new condition, 0 + 4 equals 4 and then 0 + 7 equals 7, so one run of start 0 and length 12 remains. If the next block starts at 13, its first fragment does not join, because 12 is not 13. That matters: the block separator at 12 has a format of its own, which must not be recoloured as a side effect.

A fragment that keeps its colour, or has no brush, leaves a gap in positions, so the runs on either side of it stay separate. Merging only sets the foreground, so bold and other properties survive across a joined run. With no runs at all, the function returns before touching the document. A test should pin down the foreground of each fragment for mixed light and dark text, the kept bold, and the untouched separator between two light paragraphs.

@@ -47,10 +47,21 @@
             const QBrush brush = fragment.charFormat().foreground();
             if (brush.style() == Qt::NoBrush) continue;  // the printer's black
             const QColor ink = inkForPaper(brush.color());
-            if (ink != brush.color()) runs.push_back({fragment.position(), fragment.length(), ink});
+            if (ink == brush.color()) continue;
+            // Neighbours that get the same ink are recoloured together. A run never leaves
+            // its block: the separator between blocks takes up a position of its own.
+            const int start = fragment.position();
+            if (!runs.empty() && runs.back().ink == ink &&
+                runs.back().start + runs.back().length == start)
+                runs.back().length += fragment.length();
+            else
+                runs.push_back({start, fragment.length(), ink});
         }
     }
+    if (runs.empty()) return;
+    doc.setUndoRedoEnabled(false);  // a copy for the printer: nobody undoes this
     QTextCursor cursor(&doc);
+    cursor.beginEditBlock();  // one change to the document, not one for each run
     for (const Run& run : runs) {
         QTextCharFormat darker;
         darker.setForeground(run.ink);
@@ -58,6 +69,7 @@
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(darker);
     }
+    cursor.endEditBlock();
 }
 
 PrintOutcome printTo(QPrinter& printer, const QTextDocument& doc, const QTextCursor& selection) {
